A text kept in Latin-1 can't be saved once an accented letter in it is spelled as a plain letter followed by a combining accent, which is how some programs put text on the clipboard. Latin-1 does have these letters, yet the whole text is refused because the accent alone doesn't fit. When such a letter with its accent directly after it exists in Latin-1, the text should be encoded with that single letter. Accents that form no Latin-1 letter should still be refused, and the UTF-8 and UTF-16 forms should keep the spelling they were given.

The need comes from how Latin-1 is written. In the Latin-1 branch, `append` returns false for any letter above 0xFF, and the comment there says that this makes `encoded` fail. Combining accents start at U+0300, so a single one is enough. The loop in `encoded` hands over letters one at a time as `lettersOfUtf8` yields them, so nothing looks at an accent together with the letter before it.

That is stricter than the promise in the header, which says `encoded` gives nothing if the character set does not know one of the letters. Latin-1 does know ä. It only lacks the spelling of ä as two code points. Unicode treats both spellings as the same character, so writing the single letter loses nothing that a reader could see. The notepad window gets its bytes through `bytesOf`, so a refusal there is probably what the user runs into when saving.

Take a Latin-1 text whose content becomes "a", U+0308 and a line feed, with `lineEnd` set to `Lf`. Today the loop appends 0x61, then reaches U+0308, which is 0x308 and so larger than 0xFF. `append` returns false and the caller gets nothing. With the change, the two letters become U+00E4 before the loop starts, and the result is the two bytes 0xE4 0x0A.

I do this joining on the whole letter sequence, before the loop, and only when `characterSet` is `Latin1`. Doing it inside `append` looks tempting, because the refusal happens there, but `append` receives one letter and would have to take back a byte that it has already written. It would also mix the question of what a letter is with the question of how it is stored. A separate pass leaves the loop and its line-end handling as they are.

The other character sets can hold a combining accent as it is, so I leave them alone. A UTF-8 or UTF-16 file that spells its letters in two parts must come back byte for byte, and joining there would break that. The check in `decoded` would notice the difference and take the file for Latin-1, which would be much worse than the present gap.

For Latin-1 files themselves, the byte-for-byte promise is safe. Every byte read as Latin-1 is a letter of at most 0xFF, and the stand-ins for bytes that no text can hold begin at 0x100000. None of the seven accents I look for, which lie between U+0300 and U+0327, can therefore come from a loaded Latin-1 file. The pass only finds something to do in letters that were typed or pasted later.

The standard library has no Unicode normalisation, and a whole library for one small range would be out of proportion. Latin-1 has 53 letters that decompose into a plain letter and an accent, spread over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them as one row per accent, with two strings of equal length in which the same position holds the plain and the accented letter. The letters are written as hexadecimal escapes, so the source stays independent of the encoding it is compiled with. Letters such as ø and ß have no such decomposition and need no row.

Several accents on one letter need a moment's thought. The pass compares each letter with the last one already in the result and replaces that one when a row matches. After "c" and U+0327 have become ç, a following U+0301 finds no ç among the plain letters, so it stays on its own and the text is refused. That is right, because Latin-1 has no c with both cedilla and acute. The same holds for "y" with a circumflex, for capital "Y" with a diaeresis, whose single letter is U+0178, and for an accent at the very start of the text.

One effect is visible to the user. Once such a text is saved and opened again, the accented letter is one code point instead of two, so the text read back is not identical to what the editor held. It looks the same and means the same, and the file holds exactly the bytes that `encoded` returned. I accept this, since the alternative within Latin-1 is no file at all.

Tests should pin one letter from each accent row, in both cases where both exist, against its exact byte. They should also check that "x" with U+0308 and a leading U+0308 still give nothing in Latin-1, and that "a" with U+0308 in UTF-8 stays 0x61 0xCC 0x88. A case with "c", U+0327 and U+0301 guards the rule that one letter takes only one accent. The two strings in each row must match in length, so a test that covers all 53 letters is worth its few lines.

@@ -3,8 +3,9 @@
  * with line feeds, remembering both so saving writes the same form back. Bytes that fit no letter
  * are kept as letters in the standIn range, as are carriage returns of a mixture and NULs, so
  * encoded can restore them byte for byte. decoded keeps a guess only when encoded gives back the
- * very same bytes, else it takes every byte as Latin-1. PlainTextFile keeps the bytes last read or
- * written to tell when the file changed under it.
+ * very same bytes, else it takes every byte as Latin-1. For Latin-1, encoded joins a letter and the
+ * combining accent after it into the one letter that Latin-1 has for both. PlainTextFile keeps the
+ * bytes last read or written to tell when the file changed under it.
  */
 #include "app/PlainTextFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -32,6 +34,26 @@
 const std::string utf8Signature = "\xEF\xBB\xBF";
 const std::string utf16LittleSignature = "\xFF\xFE";
 const std::string utf16BigSignature = "\xFE\xFF";
+
+/// A combining accent and the letters of Latin-1 that have it. Both strings are equally long: the letter at a place of
+/// `plain` with the accent is the one at the same place of `accented`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent latin1Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, cedilla. The capital Y with a diaeresis is not in Latin-1.
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
 
 // Byte b is kept as standIn + b; append turns it back into b.
 bool isStandIn(char32_t letter) {
@@ -224,13 +246,38 @@
     // In the byte-based sets it is the raw byte again.
     bytes += static_cast<char>(letter - standIn);
   } else if (characterSet == CharacterSet::Latin1) {
-    // Latin-1 holds letters up to 0xFF; a larger one makes encoded fail.
+    // Latin-1 holds letters up to 0xFF; a larger one, such as an accent that could not be joined to
+    // a letter, makes encoded fail.
     if (letter > 0xFF) return false;
     bytes += static_cast<char>(letter);
   } else {
     appendUtf8(bytes, letter);
   }
   return true;
+}
+
+/// The letter of Latin-1 that is `plain` with the combining accent `mark`; 0 if there is none.
+char32_t accentedLetter(char32_t plain, char32_t mark) {
+  for (const Accent& accent : latin1Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
+/// The letters, with each accent joined to the letter before it where Latin-1 has one letter for both.
+std::u32string withAccentsJoined(const std::u32string& letters) {
+  std::u32string result;
+  for (const char32_t letter : letters) {
+    // E.g. 'a' and 0x308 give 0xE4. A second accent finds no plain letter any more and stays.
+    const char32_t joined = result.empty() ? U'\0' : accentedLetter(result.back(), letter);
+    if (joined != 0)
+      result.back() = joined;
+    else
+      result += letter;
+  }
+  return result;
 }
 
 struct Closer {
@@ -275,7 +322,10 @@
   long doubts = 0;
   // Reading the stored UTF-8 back to letters turns any invalid byte into a standIn letter, which
   // append writes as that byte.
-  for (const char32_t letter : lettersOfUtf8(text.text, doubts)) {
+  std::u32string letters = lettersOfUtf8(text.text, doubts);
+  // The other sets can hold an accent by itself, so there the spelling stays as it is.
+  if (text.characterSet == CharacterSet::Latin1) letters = withAccentsJoined(letters);
+  for (const char32_t letter : letters) {
     // A line feed is preceded by a carriage return for CrLf and Cr; for Cr the feed itself is then
     // skipped.
     if (letter == '\n' && text.lineEnd != LineEnd::Lf) append(bytes, '\r', text.characterSet);
